The tests for the table view's filter check which rows or columns stay visible and that one signal is sent, but not what the view reports about the filter: whether rows or columns are filtered, how many were kept, and which column is the first visible one. Searches that match nothing, one filter following another, and copying from a filtered table also go unchecked, as does the model's case-sensitive text search. Please cover these cases, so that a wrong match count or a copy containing filtered-out data fails a test. Existing checks must stay at least as strict.

The present body of `filter()` builds a string of visible positions, compares it with `shown`, and checks that `selectedDataCellsChanged` is emitted once. It then applies an empty text and checks that nothing is hidden. That covers the hiding itself, but `DataTableView` also exposes `rowsFiltered()`, `columnsFiltered()`, `filterMatches()` and `firstVisibleColumn()`, and this test asks for none of them. A wrong match count would therefore pass unnoticed here.

There is a second, smaller weakness in the same lines. The loop collects visible positions in the filtered direction alone: rows in mode 1, columns otherwise. If a column filter also hid a row, the first comparison would still succeed. The final loop has a similar hole, because `count` is 2 in the column modes, so rows 2 and 3 are not looked at after the filter is cleared.

I want both directions compared in full, before and after clearing. Repeating the loop four times would be clumsy, so I put it into a helper, `shownSections()`, which takes the orientation and returns the visible positions as digits. It reads the count from the model instead of a hard-coded 4 or 2. A model that reported no rows would yield an empty string, but the comparison with "0123" after clearing catches that.

For the state, the header documents `filterMatches()` as the rows or columns the last filter kept, and -1 without a filter. Each digit in `shown` stands for one kept row or column, so the expected count is the length of `shown`, and no further data column is needed. The two flags follow from the mode: mode 1 filters rows, and modes 0 and 2 filter columns.

Take the existing case "AB" in mode 2, where the table's first column holds "xABx" and "ab". Under the present lines the visible string is "0", which equals `shown`, and the spy count is 1. Under the new lines the same case also expects rows "0123", `columnsFiltered()` true, `rowsFiltered()` false, `filterMatches()` equal to 1 and `firstVisibleColumn()` equal to 0.

Now take a search for "first" in mode 1. That word is a column name and occurs in no cell, so every row should be hidden. The expected row string is empty and the expected match count is 0, which then becomes -1 once the filter is cleared. This is the case where a confusion between "nothing found" and "no filter" would show, so it deserves its own data row.

The other new data rows follow the same thinking. "xab" in mode 0 matches a cell but no name, and "second" in mode 2 matches a name but no cell, so the two column modes cannot be swapped without a failure. Both hide all columns, and the header says `firstVisibleColumn()` is 0 in that state. "4" in mode 2 keeps only column 1, which is where that function has to return something other than 0. "3" in mode 1 is found in the second column of row 2, so a row search that stopped at the first column would fail.

I leave out a search that keeps every row or column. The header does not say whether the flags are then set, and I would be guessing at the answer. I also do not test switching from a row filter to a column filter without clearing in between, since how the two combine is not documented either.

One filter following another within the same mode is a different matter, because each search must look at the whole table and not at what the earlier one left. The new test searches rows for "ap", which keeps "apple" and "grape", and then for "ear", which keeps only "pear". Row 1 is hidden by the first search, so it has to come back for the second. If the searches narrowed each other, the second result would be empty instead of "1". The same step is repeated with column names, and `clearFilter()` ends both halves, so that function is exercised alongside the empty-text route.

Copying is where a filter matters most to a user, because hidden data in a paste is easy to miss. The header says that `copySelected()` leaves hidden rows and columns out. `copyKeys()` selects a block and compares the clipboard text, but it goes through key presses and does not apply a filter. I add a data-driven test that filters in each of the three modes, selects the whole block and compares the copy.

In that test every filter hides something in the middle of the selection: row 1 for "tree", and the "count" column for both "na" in mode 0 and "ee" in mode 2. The corners of the selected block therefore stay visible, and the result depends on skipping hidden cells rather than on how a hidden current cell is treated. After `clearFilter()` the same block must copy in full, which shows that the omission came from the filter.

The copy comparison needs the same normalisation that `copyKeys()` performs, namely CR LF turned into LF and a missing last newline appended. I move those lines into `clipboardText()` and let both tests call it. The comparison in `copyKeys()` sees exactly the same string as before, and its check for HTML on the clipboard stays where it is.

The model's `rowContains()` and `columnContains()` take a flag for case sensitivity, and the filter probably uses them with that flag off, since "AB" is expected to match "ab". A small model test calls both functions directly with the flag on and off. With the cell "Abc", a search for "ABC" must succeed when case is ignored and fail when it is respected, while "Abc" must succeed even then. The column checks do the same with "def", and also confirm that a text from the neighbouring column is not found.

No application code has to change, because each expectation comes either from the documented contract of these functions or from behaviour that the filter cases already assert. What still has to be checked by running the suite is that the count and the flags really follow the header comments. If one of them does not, I would treat that as a finding about the view and not as a reason to relax the test.

@@ -55,6 +55,30 @@
                                   QItemSelectionModel::ClearAndSelect);
 }
 
+// Lists the rows (vertical) or columns (horizontal) that are not hidden, as digits in position
+// order. The digits are unambiguous only for tables of at most ten rows and columns.
+QString shownSections(const DataTableView &view, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = rows ? view.model()->rowCount() : view.model()->columnCount();
+    QString shown;
+    for (int i = 0; i < count; ++i)
+        if (!(rows ? view.isRowHidden(i) : view.isColumnHidden(i)))
+            shown += QString::number(i);
+    return shown;
+}
+
+// The clipboard's text with line endings and a missing last newline evened out, so a comparison
+// depends on the cells and separators alone.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
 // Presses the given button of the next modal message box.
 void answerNextMessageBox(QMessageBox::StandardButton button, bool *asked)
 {
@@ -97,6 +121,7 @@
     void backgrounds();
     void markNavigation();
     void rowMap();
+    void containsRespectsCaseFlag();
     void inputDifferenceNavigation();
     void headers();
     void placeholderTexts();
@@ -111,6 +136,9 @@
     void largeCopyAsksFirst();
     void filter_data();
     void filter();
+    void filterReplacesEarlierOne();
+    void filteredCopy_data();
+    void filteredCopy();
     void changeMessage();
     void scrollKeptAcrossRerun();
     void refreshRunsNoPendingEvents();
@@ -367,6 +395,21 @@
     QCOMPARE(model.cellText(0, 0), QStringLiteral("a"));
 }
 
+// The filter cases further down ignore case, so the case-sensitive search is checked on the model.
+void TestDataTableView::containsRespectsCaseFlag()
+{
+    const Dataset data = makeDataset({{"Abc", "x"}, {"def", "y"}});
+    DataTableModel model(nullptr, &data, nullptr, nullptr);
+    QVERIFY(model.rowContains(0, QStringLiteral("ABC"), false));
+    QVERIFY(!model.rowContains(0, QStringLiteral("ABC"), true));
+    QVERIFY(model.rowContains(0, QStringLiteral("Abc"), true));
+    QVERIFY(model.columnContains(0, QStringLiteral("DEF"), false));
+    QVERIFY(!model.columnContains(0, QStringLiteral("DEF"), true));
+    QVERIFY(model.columnContains(0, QStringLiteral("def"), true));
+    // "y" stands in the other column only.
+    QVERIFY(!model.columnContains(0, QStringLiteral("y"), false));
+}
+
 // Compares cells with the input directly, with no marks set and changes not switched on. Cell (0,
 // 1), "x" against "b", is the only difference to be found.
 void TestDataTableView::inputDifferenceNavigation()
@@ -580,13 +623,7 @@
     view.setRowHidden(1, true);
     selectBlock(view, 0, 1, 2, 2);
     QTest::keyClick(&view, Qt::Key(key), modifiers);
-    QString text = QApplication::clipboard()->text();
-    // Line endings and a missing last newline are evened out, so the comparison depends on the
-    // cells and separators alone.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    QCOMPARE(text, expected);
+    QCOMPARE(clipboardText(), expected);
     QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
 }
 
@@ -629,6 +666,13 @@
     // keeps the column that holds a match.
     QTest::newRow("column names") << "SEC" << 0 << "1";
     QTest::newRow("column values") << "AB" << 2 << "0";
+    QTest::newRow("later column values") << "4" << 2 << "1";
+    // "3" stands in the second column, so a row search has to look past the first.
+    QTest::newRow("rows search every column") << "3" << 1 << "2";
+    // Each text exists in the table, but not where its mode looks, so everything is hidden.
+    QTest::newRow("rows skip names") << "first" << 1 << QString();
+    QTest::newRow("names skip values") << "xab" << 0 << QString();
+    QTest::newRow("values skip names") << "second" << 2 << QString();
 }
 
 void TestDataTableView::filter()
@@ -640,21 +684,88 @@
         makeDataset({{"xABx", "1"}, {"ab", "2"}, {"a*b", "3"}, {"[\\]", "4"}}, {"first", "second"});
     DataTableView view(nullptr, true);
     view.setDataset(&data, nullptr, nullptr);
+    QCOMPARE(view.filterMatches(), -1);
     QSignalSpy changed(&view, &DataTableView::selectedDataCellsChanged);
     view.applyFilter(text, mode);
-    QString visible;
-    const int count = mode == 1 ? 4 : 2;
-    for (int i = 0; i < count; ++i)
-        if (!(mode == 1 ? view.isRowHidden(i) : view.isColumnHidden(i)))
-            visible += QString::number(i);
-    QCOMPARE(visible, shown);
+    // The direction that is not filtered has to stay whole.
+    const bool rows = mode == 1;
+    QCOMPARE(shownSections(view, Qt::Vertical), rows ? shown : QStringLiteral("0123"));
+    QCOMPARE(shownSections(view, Qt::Horizontal), rows ? QStringLiteral("01") : shown);
     // One signal per filter call, however many rows or columns were hidden by it.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.rowsFiltered(), rows);
+    QCOMPARE(view.columnsFiltered(), !rows);
+    // Each digit is one kept row or column. A filter that keeps none reports 0, not the -1 of no
+    // filter.
+    QCOMPARE(view.filterMatches(), int(shown.size()));
+    // With all columns hidden the text is empty and converts to 0, the documented fallback.
+    QCOMPARE(view.firstVisibleColumn(), rows ? 0 : shown.left(1).toInt());
     view.applyFilter(QString(), mode);
-    // An empty filter text shows everything again. i % 2 keeps the column number within the two
-    // columns while i runs over four rows.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(!view.isRowHidden(i) && !view.isColumnHidden(i % 2));
+    // An empty filter text shows everything again and leaves no filter behind.
+    QCOMPARE(shownSections(view, Qt::Vertical), QStringLiteral("0123"));
+    QCOMPARE(shownSections(view, Qt::Horizontal), QStringLiteral("01"));
+    QVERIFY(!view.rowsFiltered() && !view.columnsFiltered());
+    QCOMPARE(view.filterMatches(), -1);
+}
+
+// Each filter searches the whole table, not just what the filter before it left visible.
+void TestDataTableView::filterReplacesEarlierOne()
+{
+    const Dataset data =
+        makeDataset({{"apple", "1"}, {"pear", "2"}, {"grape", "3"}}, {"fruit", "count"});
+    DataTableView view(nullptr, true);
+    view.setDataset(&data, nullptr, nullptr);
+    view.applyFilter(QStringLiteral("ap"), 1);
+    QCOMPARE(shownSections(view, Qt::Vertical), QStringLiteral("02"));
+    QCOMPARE(view.filterMatches(), 2);
+    // Row 1 was hidden by the first filter and has to come back for the second.
+    view.applyFilter(QStringLiteral("ear"), 1);
+    QCOMPARE(shownSections(view, Qt::Vertical), QStringLiteral("1"));
+    QCOMPARE(view.filterMatches(), 1);
+    view.clearFilter();
+    QCOMPARE(shownSections(view, Qt::Vertical), QStringLiteral("012"));
+
+    view.applyFilter(QStringLiteral("count"), 0);
+    QCOMPARE(shownSections(view, Qt::Horizontal), QStringLiteral("1"));
+    view.applyFilter(QStringLiteral("fruit"), 0);
+    QCOMPARE(shownSections(view, Qt::Horizontal), QStringLiteral("0"));
+    view.clearFilter();
+    QCOMPARE(shownSections(view, Qt::Horizontal), QStringLiteral("01"));
+    QCOMPARE(view.filterMatches(), -1);
+}
+
+void TestDataTableView::filteredCopy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    // Every filter hides the middle of the selection, so its corners stay visible.
+    QTest::newRow("rows") << "tree" << 1 << "name,count,nature\npear,2,tree\nplum,4,tree\n";
+    QTest::newRow("column names") << "na" << 0 << "name,nature\npear,tree\nleek,field\nplum,tree\n";
+    QTest::newRow("column values") << "ee" << 2
+                                   << "name,nature\npear,tree\nleek,field\nplum,tree\n";
+}
+
+void TestDataTableView::filteredCopy()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    const Dataset data =
+        makeDataset({{"pear", "2", "tree"}, {"leek", "6", "field"}, {"plum", "4", "tree"}},
+                    {"name", "count", "nature"});
+    DataTableView view(nullptr, true);
+    view.setDataset(&data, nullptr, nullptr);
+    view.applyFilter(text, mode);
+    selectBlock(view, 0, 0, 2, 2);
+    view.copySelected(true, true);
+    QCOMPARE(clipboardText(), expected);
+    // The same block is copied whole once the filter is gone.
+    view.clearFilter();
+    selectBlock(view, 0, 0, 2, 2);
+    view.copySelected(true, true);
+    QCOMPARE(clipboardText(),
+             QStringLiteral("name,count,nature\npear,2,tree\nleek,6,field\nplum,4,tree\n"));
 }
 
 void TestDataTableView::changeMessage()
